A session can be configured with its own Kiro home directory, but the check for whether a chat is a workflow step or sub-agent session always reads the default store. With another home configured, such a chat is not recognised and voice may follow it. The check made for an incoming hook should use the configured home when one is set, and the default otherwise.

Before a hook can start a follow, hook queues a job that calls is_side_session with the chat's id and cwd. That function gets its directory from agents::kiro::kiro_home() and takes no other location into account. KiroIdeConfig, however, has an optional kiro_home whose comment says that none means the store default, so a different home is a supported configuration. The connector is probably created from the same cfg_.kiro_ide, which means that the connector and this check can look at two different stores.

The result is a silent wrong answer. Suppose kiro_home is /tmp/store, and session sess_1 is marked as a sub-agent session there but does not exist under the default home. Today find_session_dir searches the default home, finds no directory, and the job returns false, which is the same answer as for an ordinary chat. With the configured home passed along, the search starts in /tmp/store, is_workflow_or_subagent sees the marked directory, and the job returns true. If kiro_home is unset, sess_1 is still looked up under kiro_home(), exactly as now.

The obvious alternative is an extra parameter on is_side_session, but it is declared in a header and its two-argument form should keep working for anyone who calls it. I prefer to move the directory search into a file-local function that takes a definite home. is_side_session then only resolves the default home and delegates to that function, so both routes share one search and cannot drift apart. The job chooses between them: a configured home goes straight to the local function, and an absent one goes through is_side_session. I do not want to fall back to the default store when the configured one lacks the chat, because a stale directory with the same id could then decide the answer for the wrong store.

The job runs on the blocking pool, so it must not reach into the actor's cfg_ while it works. I therefore copy the optional path into the closure together with the id and cwd. Those two already have to be copied, because the following statement moves the message into the callback. Choosing the home inside the job also keeps the call to kiro_home() on the pool, where it happens today. The conditions that decide whether the store is read at all do not change, and neither does the HookChecked message. The helper's signature names std::filesystem::path, so I include the filesystem header directly.

A test should configure a temporary home containing a marked sub-agent session, send a hook for that picked chat, and expect it to be released rather than followed. A second case should place an ordinary chat in the configured home and a marked one with the same id in the default home, which shows that the configured store alone decides. A third should leave kiro_home unset and confirm that the default store is still read. A configured home without the chat's directory should give false, matching what is_side_session already returns for a missing directory.

@@ -12,6 +12,8 @@
 
 #include <mrm/agents/kiro/sessions.hpp>
 #include <mrm/agents/kiro/store.hpp>
+
+#include <filesystem>
 
 namespace mrm::desktop::session {
 
@@ -37,12 +39,23 @@
     return ide_decision::Follow{};
 }
 
+namespace {
+
+// Whether the store under `home` marks the chat as a workflow step or a sub-agent session; false
+// when the chat's folder is not found there. No other store is tried.
+bool is_side_session_under(std::filesystem::path const& home, std::string_view session_id,
+                           std::string_view cwd) {
+    const auto dir = agents::kiro::find_session_dir(home, session_id, cwd);
+    if (!dir) return false;
+    return agents::kiro::is_workflow_or_subagent(*dir);
+}
+
+}  // namespace
+
 bool is_side_session(std::string_view session_id, std::string_view cwd) {
     const auto home = agents::kiro::kiro_home();
     if (!home) return false;
-    const auto dir = agents::kiro::find_session_dir(*home, session_id, cwd);
-    if (!dir) return false;
-    return agents::kiro::is_workflow_or_subagent(*dir);
+    return is_side_session_under(*home, session_id, cwd);
 }
 
 IdeHookFacts Actor::hook_facts(agents::kiro::HookTurn const& turn) {
@@ -79,8 +92,13 @@
     if (facts.voice_on && !facts.followed && !facts.connected && !facts.disconnected_from && pick &&
         *pick == m.turn.session_id) {
         // Copies the id and cwd, because the next statement moves the whole message into the
-        // callback.
-        auto job = [id = m.turn.session_id, cwd = m.turn.cwd] { return is_side_session(id, cwd); };
+        // callback, and the configured home, because the job runs off the actor and must not
+        // read cfg_.
+        auto job = [id = m.turn.session_id, cwd = m.turn.cwd, home = cfg_.kiro_ide.kiro_home] {
+            // Without a configured home the store's default one is read.
+            if (home) return is_side_session_under(*home, id, cwd);
+            return is_side_session(id, cwd);
+        };
         look_up_store(std::move(job), [m = std::move(m)](bool side) mutable -> SessionMsg {
             return msg::HookChecked{std::move(m), side};
         });
